In the mail icon picker, a screen reader announces every icon by number, such as アイコン 12, but that number is of no use. Typing it in the list does nothing, and it appears nowhere on screen, so a long list has to be walked with the arrow keys or the mouse.

Typing a number in the list should select the icon with that number and scroll to it, with digits typed in quick succession read as one number. The dialog should show the selected icon's number beside the buttons, and hovering over an icon should show its number too.

Each item that `Fill` creates gets an icon, an empty `QString()` as its caption, and an `AccessibleTextRole` text built from "アイコン %1" and `lvIcon->count()`. The item is already in the list when `count()` is read, so the first icon is number 1. The only consumer of that text is assistive technology. A sighted user never meets the number, and a user who hears it has no way to act on it.

Typing fails because of the empty caption. `lvIcon` is a plain `QListWidget`, and its type-ahead goes through `keyboardSearch`, which looks for items whose `DisplayRole` text starts with what was typed. An empty caption starts with no digit, so the search finds no item and the selection stays as it was.

The most direct fix would be to give the items a caption with the number, because Qt's own search would then find it. I reject that for two reasons. The delegate's comment says that items have no caption and that the selection is drawn as a frame for exactly that reason. The built-in search also matches by prefix from the current position, so typing 1 could stop at 10 instead of icon 1.

`keyboardSearch` is virtual, so I derive a small list class from `QListWidget` in the anonymous namespace and override only that function. `lvIcon` keeps its declared type `QListWidget*`, so the header and any code that uses the pointer are unaffected. The class needs no `Q_OBJECT`, since it adds no signals or slots. An event filter on key presses would be the other route, but it would have to repeat the checks on modifiers and editing that Qt makes before it calls `keyboardSearch`.

Digits have to combine, or no icon above 9 could be reached. I follow the convention of ordinary type-ahead: a digit that arrives within `QApplication::keyboardInputInterval()` of the previous one extends the number, and a later digit starts a new one. By default that interval is 400 ms, and using Qt's setting means that this list behaves like the other lists on the desktop. A `QElapsedTimer` is enough, because nothing has to happen when the interval runs out.

With 24 icons, suppose the user types 1 and then 2 without a pause. Today both keys leave the selection alone. With the override, the first key makes the number 1 and selects row 0, then the second makes it 12 and selects row 11. The dialog's `Result` is the picked icon's number counted from 0, so confirming should give 11. With a pause longer than the interval, the second key selects icon 2 instead.

With only 5 icons the same two keys would make 12, which no icon has. Leaving the selection on icon 1 would look as if the second key were lost, so a number beyond `count()` is dropped and the latest digit starts over, which selects icon 2. A lone 9 in that list still exceeds the count and changes nothing. A 0 at the start also selects nothing, and 0 followed quickly by 1 gives 1. This rule also keeps the stored value at or below the larger of 9 and the count, so it cannot grow without limit.

Text that is not made up of digits still goes to the base class, and it ends any number in progress. For the digit test I use `QChar::isDigit` and `digitValue`, so full-width digits count as well, which suits a program whose texts are written in Japanese. The check covers the whole string and each character is added in turn, because `keyboardSearch` takes a `QString` that may hold more than one character.

When the number names an icon, `setCurrentRow` makes it current, and in a single-selection list it also selects it. The list is probably in that mode, since the dialog picks one icon, but this should be confirmed. I also call `scrollToItem`, because the icon may already be current and have been scrolled out of view with the wheel. In that case the current item does not change, so I do not want to depend on that change to bring it back.

Sighted users need to see the number as well. A tool tip with the same text as the accessible one covers the mouse, but it does not help someone who uses only the keyboard. The button row has room for that: `btOk` starts at 380 - 8 - 75 - 6 - 75 = 216, so a label at x = 8 with a width of 200 ends at 208 and stays clear of it. The label follows `itemSelectionChanged`, so arrow keys, clicks and typed numbers all update it, and it is blank while nothing is selected.

Refilling the list needs care. `lvIcon->clear()` resets the model, and Qt's selection model drops its selection on a reset without emitting its change signals. The label would then keep the number of an icon that is gone. Calling `clearSelection()` just before `clear()` emits the signal while the items still exist. Listening to the model's `modelReset` would also work, but the model can emit it while the list is being destroyed, and a handler that reads the list at that moment would be unsafe.

All three uses share the existing "アイコン %1" text. This matters because the English texts come from a translation compiled into the program, and a new sentence would show up in Japanese there until someone translated it. The accessible text itself keeps its wording and its numbering from 1. In `Fill` I build the string once and give it to both the role and the tool tip, so the two cannot drift apart.

A test should fill the form with a program that has several icons, send key presses to `lvIcon` and check the selected row: 1 gives row 0, and a lone digit above the count leaves the selection alone. The case of two quick digits needs more than nine icons to show the combination, while a short list shows the restart. The test should also check that the label follows the selection and is empty after a second `Fill`. The pause is best tested by setting the keyboard input interval explicitly, so that the result does not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include "settings/DialogFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace pim {
 
 namespace {
@@ -26,6 +29,12 @@
 constexpr int kClientHeight = 242;
 constexpr int kIconSize = 32;
 constexpr int kCellMargin = 4;
+
+// Whether `text` is made up of decimal digits, full-width ones included.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // Every cell holds exactly 32 x 32: small icons are stretched up, odd shapes
 // centred, so the list stays a regular grid whatever the theme offers.
@@ -42,6 +51,45 @@
                        picture);
     return QIcon(cell);
 }
+
+// Items have no caption for Qt's type-ahead to search, so typing looks for the
+// icon's number instead, counted from 1 as its tool tip and accessible text are.
+// Digits typed in quick succession form one number, as letters form one word in
+// a list with captions.
+class IconList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (!IsNumber(search)) {
+            typed = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        if (!sinceDigit.isValid() || sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            typed = 0;
+        sinceDigit.start();
+        for (const QChar c : search)
+            AddDigit(c.digitValue());
+        if (typed < 1 || typed > count())
+            return;
+        setCurrentRow(typed - 1);
+        // The icon may have been current already, but scrolled out of view.
+        scrollToItem(currentItem());
+    }
+
+private:
+    // A number no icon has starts over with its last digit: in a list of five,
+    // 1 and then 2 goes to icon 2 rather than nowhere.
+    void AddDigit(int digit) {
+        typed = typed * 10 + digit;
+        if (typed > count())
+            typed = digit;
+    }
+
+    int typed = 0;
+    QElapsedTimer sinceDigit;
+};
 
 // Items have no caption, so a selection is shown as a frame of highlight around
 // the untinted icon rather than as a highlighted caption strip.
@@ -80,7 +128,7 @@
         new QLabel(UiString("IconForm", "表示するメーラの起動アイコンを指定してください。"), this);
     intro->setGeometry(10, 6, kClientWidth - 20, 20);
 
-    lvIcon = new QListWidget(this);
+    lvIcon = new IconList(this);
     lvIcon->setObjectName(QStringLiteral("lvIcon"));
     lvIcon->setGeometry(8, 28, kClientWidth - 16, 174);
     lvIcon->setViewMode(QListView::IconMode);
@@ -98,6 +146,18 @@
             btOkClick();
     });
 
+    // Left of the buttons: the number of the selected icon, which a tool tip
+    // shows to the mouse only.
+    auto* number = new QLabel(this);
+    number->setObjectName(QStringLiteral("lbNumber"));
+    number->setGeometry(8, 209, 200, 25);
+    connect(lvIcon, &QListWidget::itemSelectionChanged, this, [this, number] {
+        const QList<QListWidgetItem*> selected = lvIcon->selectedItems();
+        number->setText(selected.isEmpty()
+                            ? QString()
+                            : selected.first()->data(Qt::AccessibleTextRole).toString());
+    });
+
     btOk = new QPushButton(UiString("IconForm", "設定"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setGeometry(kClientWidth - 8 - 75 - 6 - 75, 209, 75, 25);
@@ -114,6 +174,9 @@
 }
 
 void TIconForm::Fill(const QString& programPath) {
+    // clear() drops the selection without a signal, which would leave the number
+    // of an icon that is gone beside the buttons.
+    lvIcon->clearSelection();
     lvIcon->clear();
     // Only a file has icons: a path that names none lists nothing, even when a
     // desktop entry happens to start a program of that name.
@@ -122,9 +185,11 @@
     for (const QIcon& icon : ProgramIcons(programPath)) {
         auto* item = new QListWidgetItem(Cell(icon), QString(), lvIcon);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // No caption to read: a screen reader reads the icon's number.
-        item->setData(Qt::AccessibleTextRole,
-                      UiString("IconForm", "アイコン %1").arg(lvIcon->count()));
+        // No caption to read: a screen reader reads the icon's number, and the
+        // tool tip shows it. It is also what IconList takes from the keyboard.
+        const QString name = UiString("IconForm", "アイコン %1").arg(lvIcon->count());
+        item->setData(Qt::AccessibleTextRole, name);
+        item->setToolTip(name);
     }
 }
 
